When the language code names a region, such as "pt_BR", asset lookup tries only the file for that exact code and then the file without any language. An existing "pt" image is skipped, so a Brazilian user sees the neutral picture or the generic icon. A regional code should fall back step by step to its shorter forms before the language is dropped, wherever a lookup tries language variants. Codes written with hyphens, such as "pt-BR", should also find files named with underscores. An exact match still wins, and plain codes such as "en" must resolve as they do today.

The present search knows two states of the language: the full code or no language. `resolveAssetPath` builds a single `langPart` by putting an underscore before the code, fills the template with it to get the key, and passes the same `langPart` to `fallbacksOf`. There, the first step that depends on the language adds only a path with an empty part, if `hasLang` is true, and each later one adds one path with `langPart` and, if `hasLang` is true, one path with an empty part. No step lies between the two.

That is enough for a code like "en" but not for a code with a region. Take the template "assets/images/banner{{lang}}.png" with the code "pt_BR", and a bundle that holds "banner_pt.png" and "banner.png" in that folder. Today the key is "assets/images/banner_pt_BR.png", which does not exist. The first fallback is "assets/images/banner.png", so the search ends there and the Portuguese picture is ignored. If the bundle holds only "banner_pt.png", the search finds nothing, and `resolveIconAsset` then answers with the generic icon.

The natural cure is to treat the language as an ordered list of parts instead of one string. For "pt_BR" that list is "_pt_BR", "_pt" and the empty part. For "en" it is "_en" and the empty part, which is exactly the pair the present code tries. Whatever consumes the list does not need to know how many steps the code has.

Hyphens deserve attention as well. Language tags are commonly written as "pt-BR", while Qt's own locale names use "pt_BR". The language part already begins with an underscore, so the underscore is the likelier separator in file names. I therefore try each form as it was given first and then with its hyphens turned into underscores. I do not add the opposite direction, because an underscore code that looks for hyphenated file names seems an unlikely need and would cost extra file checks.

`langPartsOf` can build this without much machinery. It makes a copy of the code in which hyphens are underscores. Both strings have the same length, so a position found in the copy is valid in the original too. The loop starts at the full length and moves back to the last underscore before the current end, and at each stop it appends both spellings. `removeDuplicates` then drops the second spelling wherever the two are equal, and it keeps the first occurrence, so the order holds.

A longer code shows the result. For "zh-Hant-TW" the parts are "_zh-Hant-TW", "_zh_Hant_TW", "_zh-Hant", "_zh_Hant", "_zh" and the empty one. With "banner_zh_Hant.png" and "banner_zh.png" both in the bundle, the new search returns the first of these, because the more specific form comes earlier. The present search tries neither of them and goes straight from "banner_zh-Hant-TW.png" to "banner.png".

An empty code needs care. Today it still leaves the underscore, as the comment in `resolveAssetPath` states, so the key contains "_" and the fallback contains nothing. The loop in `langPartsOf` does not run for an empty code, so I append the full part before the loop. The list is then "_" and the empty part, which matches today's behaviour. A code that starts with a separator also ends cleanly, since the loop stops when the cut reaches position zero.

The steps in `fallbacksOf` repeat the same pattern: fill with the language, then fill without it if the placeholder is present. With a list of parts each of them would need its own loop, so I put that loop into one helper, `filledPaths`. A template without `{{lang}}` gives the same text for every part, and removing duplicates leaves one path. This takes over the role of `hasLang`, which can go. The first result for the template and its own source is the path that has already been tried, so `fallbacksOf` removes it and starts with the next one.

The order across sources is a real choice. I keep all language forms of one source together before the search moves on to that source's alias icons or to the next alias. This extends the present order, where the language-free file of a source already comes before the next alias. Trying "_pt" only after every alias had been tried with "_pt_BR" would let a picture of another source win over the right source in a shorter language form, which is worse for the user.

The last resort keeps only the file name below "assets/images/", and it must follow the same rule. Otherwise a template from another folder would find "icon_pt.png" in its own place but miss it in the shared folder. I put the folder prefix in front of the file name before filling, which gives the same text because the prefix holds no placeholder.

The cache key must not change. It stays the template filled with the full code, even when the asset is found under a shorter one. `currentKeyOf` has to build the same text as `resolveAssetPath`, or `resolveThemedAsset` would never find the stored entry and would keep showing the generic icon. Both now get the language part from `langPartOf`, so the rule about the underscore is written once. A side benefit is that "pt_BR" and "pt_PT" keep separate entries, although both may point to the same "pt" file.

One alternative is to shorten the code where it is supplied, in the `languageCode` provider. That would lose the exact regional file where one exists, and it would not help a `lang` override passed by a caller. Another is to call `resolveAssetPath` again with a shorter code after a miss. However, where a language-free file exists, the first call would already have accepted it, so the shorter code would never get its turn. The decision belongs in the list of fallbacks.

There are two costs. A regional code that finds nothing needs a few more existence checks, but they happen once per key because a miss is stored too. The other is that "zh_TW" can now get a picture named "zh" where it got the neutral one before, and that picture may use the other script. This follows from the requested fallback, and a bundle that needs the distinction can ship "zh_TW" or "zh_Hant" files. "zh_TW" does not lead to "zh_Hant" by itself, since the search only shortens the code.

Tests should use a table of existing paths and pin down the order. With "pt_BR", the exact file wins over "pt", and "pt" wins over the language-free file. With "pt-BR", a file named "pt_BR" is found. A three-part code should stop at its middle form. A template with `{{source}}` should show that the shorter language of the first source beats the next alias, and one from another folder should find the shorter form in "assets/images/". A call to `resolveThemedAsset` after a resolution with a regional code should return the file found, which guards the shared key. The cases with "en" should keep their expectations, because the list for a plain code holds the same two parts as before.

@@ -1,7 +1,9 @@
 /*
  * Turns path templates with source, theme and language placeholders into the path of an existing
  * asset. A lookup fills the template, consults the cache under the filled path, then tries that
- * path and a list of fallbacks, and stores the first hit or the miss. The themed lookup answers
+ * path and a list of fallbacks, and stores the first hit or the miss. A regional language such as
+ * "pt_BR" falls back to its shorter forms, here "pt", before the language is left out; the answer
+ * is still stored under the path with the full code. The themed lookup answers
  * from the cache alone and leaves the search to a later turn of the event loop; the pending
  * variants search in a coroutine after such a turn. Because the filled values are part of the key,
  * a new theme or language leads to new entries for templates that use them.
@@ -23,6 +25,36 @@
 QString valueOf(const std::function<QString()>& provider)
 {
     return provider ? provider() : QString();
+}
+
+// What {{lang}} stands for with a language code: the code behind an underscore, and the underscore
+// alone when the code is empty.
+QString langPartOf(const QString& code)
+{
+    return QLatin1Char('_') + code;
+}
+
+// The language parts to try for a code, the full one first and the empty one last. Between them
+// come the shorter forms of a regional code: "pt_BR" gives "_pt_BR", "_pt" and "", while "en"
+// gives only "_en" and "".
+QStringList langPartsOf(const QString& code)
+{
+    // File names may join the subtags with underscores where the code has hyphens, so each form is
+    // tried as given and then with underscores: "pt-BR" gives "_pt-BR", "_pt_BR", "_pt" and "".
+    QString underscored = code;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The full part is there even for an empty code, for which the loop does not run.
+    QStringList parts;
+    parts.append(langPartOf(code));
+    // Both spellings have the same length, so one position cuts either of them.
+    for (auto end = underscored.size(); end > 0; end = underscored.left(end).lastIndexOf(QLatin1Char('_'))) {
+        parts.append(langPartOf(code.left(end)));
+        parts.append(langPartOf(underscored.left(end)));
+    }
+    parts.append(QString());
+    // Keeps the first of equal parts, so the order stays from specific to general.
+    parts.removeDuplicates();
+    return parts;
 }
 
 QString fill(QString pathTemplate, const QString& source, const QString& theme, const QString& langPart)
@@ -35,16 +67,26 @@
     return pathTemplate;
 }
 
-// Every path to try after the filled template itself, in order.
+// The template filled with each language part, in the order of the parts.
+QStringList filledPaths(const QString& pathTemplate, const QString& source, const QString& theme,
+                        const QStringList& langParts)
+{
+    QStringList paths;
+    for (const QString& langPart : langParts)
+        paths.append(fill(pathTemplate, source, theme, langPart));
+    // Without the placeholder every part gives the same path, which is then kept once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Every path to try after the filled template itself, in order. The language parts are those of
+// langPartsOf; all of them are tried for one source before the next source has its turn.
 QStringList fallbacksOf(const QString& pathTemplate, const QString& source, const QString& theme,
-                        const QString& langPart)
-{
-    // Without the placeholder a language-free variant would equal the path already tried, so those
-    // entries are skipped.
-    const bool hasLang = pathTemplate.contains(QStringLiteral("{{lang}}"));
-    QStringList paths;
-    if (hasLang)
-        paths.append(fill(pathTemplate, source, theme, QString()));
+                        const QStringList& langParts)
+{
+    QStringList paths = filledPaths(pathTemplate, source, theme, langParts);
+    // The first one, with the full language code, is the path already tried.
+    paths.removeFirst();
     if (pathTemplate.contains(QStringLiteral("{{source}}"))) {
         const QString alias = QStringLiteral("assets/images/alias/");
         paths.append(alias + source + QStringLiteral("/icon.png"));
@@ -56,19 +98,16 @@
         aliases.removeDuplicates();
         aliases.removeAll(source);
         for (const QString& each : aliases) {
-            paths.append(fill(pathTemplate, each, theme, langPart));
-            if (hasLang)
-                paths.append(fill(pathTemplate, each, theme, QString()));
+            paths.append(filledPaths(pathTemplate, each, theme, langParts));
             paths.append(alias + each + QStringLiteral("/icon.png"));
             paths.append(alias + each + QStringLiteral(".png"));
         }
     }
     // The last resort keeps only the file name: "assets/x/icon{{lang}}.png" leads to
-    // "assets/images/icon_en.png" and then "assets/images/icon.png".
-    const QString last = pathTemplate.section(QLatin1Char('/'), -1);
-    paths.append(QStringLiteral("assets/images/") + fill(last, source, theme, langPart));
-    if (hasLang)
-        paths.append(QStringLiteral("assets/images/") + fill(last, source, theme, QString()));
+    // "assets/images/icon_en.png" and then "assets/images/icon.png". A regional code has its
+    // shorter forms between the two here as well.
+    const QString last = QStringLiteral("assets/images/") + pathTemplate.section(QLatin1Char('/'), -1);
+    paths.append(filledPaths(last, source, theme, langParts));
     return paths;
 }
 
@@ -89,7 +128,7 @@
 QString AssetResolver::currentKeyOf(const QString& pathTemplate) const
 {
     return fill(pathTemplate, valueOf(sources_.sourceAlias), valueOf(sources_.themeName),
-                QLatin1Char('_') + valueOf(sources_.languageCode));
+                langPartOf(valueOf(sources_.languageCode)));
 }
 
 std::optional<QString> AssetResolver::resolveAssetPath(const QString& pathTemplate,
@@ -100,8 +139,10 @@
     const QString sourceText = source ? *source : valueOf(sources_.sourceAlias);
     const QString themeText = theme ? *theme : valueOf(sources_.themeName);
     // An override counts even when it is empty; an empty language still leaves the underscore.
-    const QString langPart = QLatin1Char('_') + (lang ? *lang : valueOf(sources_.languageCode));
-    const QString key = fill(pathTemplate, sourceText, themeText, langPart);
+    const QString langCode = lang ? *lang : valueOf(sources_.languageCode);
+    // The key always holds the full code, even when the asset is found under a shorter form of it,
+    // so two regions of one language keep separate entries.
+    const QString key = fill(pathTemplate, sourceText, themeText, langPartOf(langCode));
     auto cached = cache_.constFind(key);
     // The entry itself may be an empty optional, a known miss, which is returned without checking
     // the files again.
@@ -111,7 +152,7 @@
     if (assetExists(key)) {
         found = key;
     } else {
-        for (const QString& path : fallbacksOf(pathTemplate, sourceText, themeText, langPart)) {
+        for (const QString& path : fallbacksOf(pathTemplate, sourceText, themeText, langPartsOf(langCode))) {
             if (assetExists(path)) {
                 found = path;
                 break;
